Several BitmapImage tests judge a picture by one or two pixels. This is so for the picture reloaded from the second file, the clone after its source is disposed, the object that outlives another, and the results of the transform hand-over. Damage elsewhere, or a lost alpha value, would pass unnoticed. Those tests, and the lossless byte and file round trips, should compare size, colours and alpha across the entire picture. Failures should say which picture and pixel differ. Please also cover partly transparent pixels through PNG, a clone's independence from writes to its source, and opacity across a decoded JPEG.

The weak spot in these tests is how little of a picture some of them look at. The picture reloaded from the second file is judged by pixel 4,3 alone, and the clone by its width and pixel 2,1. The object that outlives another one is judged by pixel 1,1, and so is the BMP copy made from it. A picture can be badly wrong and still satisfy each of these checks.

The reload shows this with values. The picture is 5 by 4, so it has twenty pixels, and `patternColour` gives 0x76AAAA for pixel 4,3. If the reload returned that pixel correctly and black for the other nineteen, the present check would pass. With the whole picture compared, the first mismatch appears at 0,0, where 0x00140A is wanted.

Alpha is the second gap. The loops over the byte copy and the loaded file compare `getPixel` with `patternColour`, and `getPixel` hands alpha out only through its third argument, which those loops leave out. The byte round trip reads alpha once, at 2,2. In the transform test, `getPixelArgb(0, 0)` is checked on the object itself, but the picture decoded from the encoded bytes is checked only at 1,1, which is a filled pixel. If encoding turned the untouched row and column opaque, that test would not notice.

I want one comparison that all of these tests share. `expectPicture` takes the picture, the wanted size, a callable that gives the wanted pixel for each coordinate, and a short text saying which picture it is. It checks width and height first and then visits all coordinates within that size. For each one it compares the colour and the alpha from `getPixel`, and also the value from `getPixelArgb`.

The wanted value is a small `Pixel` with a colour and an alpha, not a single ARGB number. With an ARGB number I would have to convert it back through `colorFromArgb` before comparing with `getPixel`, and the colour check would then rest on a conversion that belongs to the class being tested. With `Pixel`, the colour and alpha checks use plain expected values. Only the `getPixelArgb` comparison goes through `argbFromColor`, and that function is pinned by its own literal cases elsewhere in the tests.

I considered repeating the nested loop in each test, because two of them already do that. That would give many near-identical loops, and the alpha check could easily be forgotten in one of them. Putting the comparison into the shared picture fixtures is also possible, but these tests are its only users for now, so it can stay beside them.

The size checks inside the helper are `ASSERT_EQ`. If the size is wrong, comparing pixels only produces a long list of failures that all have the same cause. The assertion ends the helper and not the calling test, so the later checks in that test still run. That suits the transform test, where the checks on the held bytes are worth seeing even when the picture is wrong.

A shared helper has one cost, namely that a failure is reported at a line inside the helper. The `what` text goes into `SCOPED_TRACE` for this reason, and the coordinates are streamed after each comparison. The file test passes "loaded" and "reloaded", so a failure says which of the two pictures is wrong. The byte round trip passes the format identifier, which its old message also contained.

JPEG needs separate treatment in the byte round trip. Its colours are not exact, so it stays outside the branch for formats with tolerance 0 and does not go through `expectPicture`. Its opacity can still be checked everywhere, so the single alpha read at 2,2 becomes a loop over the 6 by 5 picture for all three formats. The comment there says that a decoded picture is fully opaque in every format, which is too broad once a transparent PNG is tested as well. It should speak of opaque pixels staying opaque.

PNG with partial transparency deserves a test of its own, because the pattern drawer only makes opaque pixels. I draw a 3 by 2 picture whose columns have alpha 0x40, 0x80 and 0xC0 and compare it once before encoding and once after decoding. The first comparison separates a fault in `setPixelArgb` from a fault in the PNG path. PNG stores colour and alpha separately and without loss, so exact equality is the right expectation. I keep colour under zero alpha out of this test, since nothing here needs to promise anything about it.

The clone test says that the clone is a separate picture, but it only shows that the clone survives `dispose` on the source. A stronger statement is that a write to the source does not reach it. I write 0xFFFFFF to pixel 2,1 of the source, where the pattern has 0x2C465A, and confirm that the source took the write. The owner must still hold the full pattern at that point, and again after `source.dispose()`. If the two shared pixels, the present lines would probably show it only through the effect of the dispose, whereas the new comparison would find white at 2,1.

For the surviving object, I compare the full pattern before the write. Afterwards I compare a picture that differs from the pattern only at 1,1, where it holds 0x010203. This shows that the write works and also that it leaves the other eight pixels alone. At present the PNG bytes are only checked for not being empty, while the BMP bytes are decoded and read at one pixel. Decoding both formats and comparing both copies treats them alike, and the check for non-empty bytes stays in the loop.

The transform test gets the same treatment through `filledWith`, which describes the expected result of a fill: the colour at alpha 255 where both coordinates are above 0, and zero colour with zero alpha in row 0 and column 0. For the first fill, pixel 2,2 is 0x00FF00 and pixel 0,1 is wanted as colour 0 with alpha 0. Today nothing looks at 0,1, either in the object or in the decoded copy. After the second fill, the same description with 0x0000FF also shows that no green is left over from the first one.

No existing check is lost by this. Each single pixel read that goes away lies inside the area that the full comparison covers, and where a width was checked, the helper checks width and height. The class itself needs no change, since these expectations follow from its declared behaviour and from PNG and BMP being lossless for these pictures. The pictures are at most 6 by 5 pixels, so comparing all of them costs next to nothing.

@@ -25,6 +25,31 @@
 using fixtures::memoryBmpFormat;
 using fixtures::pngFormat;
 using fixtures::zeroFormat;
+
+// What getPixel gives for one pixel: its colour, and the alpha beside it.
+struct Pixel {
+  int colour, alpha;
+};
+
+// A pixel of the pattern picture, which is drawn fully opaque.
+Pixel patternPixel(int x, int y) { return {fixtures::patternColour(x, y), 255}; }
+
+// Compares the whole picture: the size first, then the colour and alpha of each pixel through both
+// getters. pixelAt(x, y) gives the Pixel wanted there; `what` names the picture in a failure.
+template <class PixelAt>
+void expectPicture(BitmapImage& image, int width, int height, PixelAt pixelAt, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(image.getWidth(), width);
+  ASSERT_EQ(image.getHeight(), height);
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) {
+      Pixel want = pixelAt(x, y);
+      int alpha = -1;
+      EXPECT_EQ(image.getPixel(x, y, &alpha), want.colour) << x << "," << y;
+      EXPECT_EQ(alpha, want.alpha) << x << "," << y;
+      EXPECT_EQ(image.getPixelArgb(x, y), BitmapImage::argbFromColor(want.colour, want.alpha)) << x << "," << y;
+    }
+}
 
 // Braced initialisers run in order, so the alpha entry reads the value that getPixel wrote just
 // before it. Every call on a fresh object returns zero, false or null, and no file is made.
@@ -211,17 +236,36 @@
     EXPECT_EQ(copy.getWidth(), 6);
     EXPECT_EQ(copy.getHeight(), 5);
     if (c.tolerance == 0) {
-      for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 5; ++y)
-          EXPECT_EQ(copy.getPixel(x, y), fixtures::patternColour(x, y)) << c.format << " " << x << "," << y;
+      expectPicture(copy, 6, 5, patternPixel, c.format);
       // The picture's own format is the default.
       EXPECT_EQ(copy.saveToBytes(), copy.saveToBytes(c.format));
     }
-    int alpha = 0;
-    copy.getPixel(2, 2, &alpha);
-    // A decoded picture is fully opaque in every format.
-    EXPECT_EQ(alpha, 255) << c.format;
-  }
+    // Opaque pixels come back opaque in every format, JPEG included.
+    for (int x = 0; x < 6; ++x)
+      for (int y = 0; y < 5; ++y) {
+        int alpha = 0;
+        copy.getPixel(x, y, &alpha);
+        EXPECT_EQ(alpha, 255) << c.format << " " << x << "," << y;
+      }
+  }
+}
+
+// PNG keeps alpha beside the colour, so partly transparent pixels come back exactly. The three
+// columns have alpha 0x40, 0x80 and 0xC0.
+TEST(BitmapImage, PngKeepsPartlyTransparentPixels) {
+  auto veiled = [](int x, int y) { return Pixel{fixtures::patternColour(x, y), 0x40 * (x + 1)}; };
+  BitmapImage source;
+  ASSERT_TRUE(source.createBlank(3, 2));
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 2; ++y) {
+      Pixel pixel = veiled(x, y);
+      ASSERT_TRUE(source.setPixelArgb(x, y, BitmapImage::argbFromColor(pixel.colour, pixel.alpha)));
+    }
+  expectPicture(source, 3, 2, veiled, "drawn");
+
+  BitmapImage copy;
+  ASSERT_TRUE(copy.loadFromBytes(source.saveToBytes(pngFormat)));
+  expectPicture(copy, 3, 2, veiled, "decoded");
 }
 
 // A uniform colour is used here because JPEG can still keep it within 8 per channel. The shifts
@@ -253,8 +297,7 @@
   ASSERT_TRUE(loaded.loadFromFile(path));
   EXPECT_EQ(loaded.heldEncodedBytes(), onDisk);
   EXPECT_EQ(loaded.getRawFormat(), pngFormat);
-  for (int x = 0; x < 5; ++x)
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(loaded.getPixel(x, y), fixtures::patternColour(x, y)) << x << "," << y;
+  expectPicture(loaded, 5, 4, patternPixel, "loaded");
 
   // Saved again in its own format, to a second Chinese name.
   std::string again = folder.file("再存.bmp");
@@ -264,7 +307,7 @@
   BitmapImage reloaded;
   ASSERT_TRUE(reloaded.loadFromFile(again));
   EXPECT_EQ(reloaded.getRawFormat(), pngFormat);
-  EXPECT_EQ(reloaded.getPixel(4, 3), fixtures::patternColour(4, 3));
+  expectPicture(reloaded, 5, 4, patternPixel, "reloaded");
 }
 
 // Each failed load leaves no picture. What stays held is whatever bytes could be read: nothing for
@@ -389,9 +432,12 @@
 
   BitmapImage owner;
   owner.setHandle(clone);
+  // A write to the source does not reach the clone.
+  ASSERT_TRUE(source.setPixel(2, 1, 0xFFFFFF));
+  EXPECT_EQ(source.getPixel(2, 1), 0xFFFFFF);
+  expectPicture(owner, 3, 2, patternPixel, "clone after a write to the source");
   source.dispose();
-  EXPECT_EQ(owner.getWidth(), 3);
-  EXPECT_EQ(owner.getPixel(2, 1), fixtures::patternColour(2, 1));
+  expectPicture(owner, 3, 2, patternPixel, "clone after the source's dispose");
 }
 
 // The other object is destroyed at the end of the block. The survivor must still read, write and
@@ -404,14 +450,18 @@
     ASSERT_TRUE(other.loadFromBytes(png));
     ASSERT_TRUE(survivor.loadFromBytes(png));
   }
-  EXPECT_EQ(survivor.getWidth(), 3);
-  EXPECT_EQ(survivor.getPixel(1, 1), fixtures::patternColour(1, 1));
+  expectPicture(survivor, 3, 3, patternPixel, "survivor before the write");
   EXPECT_TRUE(survivor.setPixel(1, 1, 0x010203));
-  EXPECT_EQ(survivor.getPixel(1, 1), 0x010203);
-  EXPECT_FALSE(survivor.saveToBytes(pngFormat).empty());
-  BitmapImage later;
-  EXPECT_TRUE(later.loadFromBytes(survivor.saveToBytes(bmpFormat)));
-  EXPECT_EQ(later.getPixel(1, 1), 0x010203);
+  // The write changes pixel 1,1 and leaves the other eight as they were.
+  auto written = [](int x, int y) { return x == 1 && y == 1 ? Pixel{0x010203, 255} : patternPixel(x, y); };
+  expectPicture(survivor, 3, 3, written, "survivor after the write");
+  for (const std::string* format : {&pngFormat, &bmpFormat}) {
+    Bytes encoded = survivor.saveToBytes(*format);
+    EXPECT_FALSE(encoded.empty()) << *format;
+    BitmapImage later;
+    EXPECT_TRUE(later.loadFromBytes(encoded)) << *format;
+    expectPicture(later, 3, 3, written, "decoded from " + *format);
+  }
 }
 
 // The hand-over that every image transform ends with.
@@ -441,19 +491,22 @@
   Bytes first = image.fillWith(0x00FF00);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(image.heldEncodedBytes(), first);
-  EXPECT_EQ(image.getPixel(2, 2), 0x00FF00);
-  EXPECT_EQ(image.getPixelArgb(0, 0), 0u);
+  // Row 0 and column 0 stay transparent black; the rest has the colour, fully opaque.
+  auto filledWith = [](int colour) {
+    return [colour](int x, int y) { return x > 0 && y > 0 ? Pixel{colour, 255} : Pixel{0, 0}; };
+  };
+  expectPicture(image, 3, 3, filledWith(0x00FF00), "after the first fill");
   EXPECT_EQ(image.getRawFormat(), memoryBmpFormat);
 
   BitmapImage decoded;
   ASSERT_TRUE(decoded.loadFromBytes(first));
   EXPECT_EQ(decoded.getRawFormat(), pngFormat);
-  EXPECT_EQ(decoded.getPixel(1, 1), 0x00FF00);
+  expectPicture(decoded, 3, 3, filledWith(0x00FF00), "decoded from the first fill's bytes");
 
   // The in-memory format has no encoder: the picture changes, the bytes go.
   EXPECT_TRUE(image.fillWith(0x0000FF).empty());
   EXPECT_TRUE(image.heldEncodedBytes().empty());
-  EXPECT_EQ(image.getPixel(1, 2), 0x0000FF);
+  expectPicture(image, 3, 3, filledWith(0x0000FF), "after the second fill");
 }
 
 }  // namespace
